A download whose suggested name is longer than the file system accepts cannot be saved: reserving its file fails with a "create …" error, although the user never chose the name. The same happens when a name just fits but is already taken, because the number added to it makes it too long. Such a download should get a shortened name instead. The shortened name should keep the number and an ordinary extension such as ".pdf", and it should not split a character. Names that the file system accepts today must stay exactly as they are.

`reserve_download` joins the cleaned name to the folder and opens it with `O_CREAT | O_EXCL`. Any error except `EEXIST` ends the search at once. That is right for a folder without write permission, but it also covers `ENAMETOOLONG`, and there a different name would help. The server picks the suggestion, so a long article title used as a file name is enough to lose the download. The GTK download handler goes through `reserve_download_later`, so the user would probably just see the download fail.

On a file system with the usual limit of 255 bytes, take 296 letters "a" followed by ".pdf", which is 300 bytes. Today the first open fails with `ENAMETOOLONG` and the function returns the error. A subtler case is 251 letters plus ".pdf", exactly 255 bytes. It works the first time, but the second download finds it taken, tries the name with " (1)" at 259 bytes, and fails. So the limit has to apply to the numbered name, and cleaning the suggestion once before the loop would not be enough.

I want `plain_file_name` and `numbered_name` to keep their results, since both are public and the unit tests check them directly. The shortening therefore goes into a separate helper, `fitted_name`, which takes the name, the number and a limit. It builds the full name first and returns it unchanged when it fits. Otherwise it shortens the base name by the excess and lets `numbered_name` place the number. `numbered_name` only inserts " (n)", whose length depends on the number alone, so the excess measured on the long name is also right for the shortened one. For the 300-byte example the excess is 45, which leaves 251 letters plus ".pdf". With number 1 the excess is 49, which leaves 247 letters plus " (1).pdf". Both come to 255 bytes.

The next question is when to apply a limit. Applying 255 bytes from the start would be simpler, but some file systems count characters rather than bytes and accept names with more bytes than that. Those downloads work today and would suddenly get a different name. So the limit starts as `std::string::npos`, meaning none, and is set only after an open has failed with `ENAMETOOLONG`. The loop then repeats the same number with the limit in force and keeps it for the later numbers. The `--n` before `continue` makes sure that no number is skipped, so the first shortened candidate still has no number if the plain name was the one refused.

The value comes from `pathconf` with `_PC_NAME_MAX`, because some file systems allow less than 255 bytes. I cap it at `NAME_MAX`, since a file system that counts characters may report a byte count far above what it accepts for plain ASCII. A result below `_POSIX_NAME_MAX`, which includes the -1 for "no limit stated", falls back to `NAME_MAX`. That floor of 14 also keeps the subtraction in `fitted_name` from going below zero: the longest number, " (99999)", takes 8 bytes, and an extension counts as one only up to a quarter of the limit.

That quarter matters for names where the last dot is not the start of an extension. In a long sentence such as "v1. Notes on …", everything after the dot would count as the extension, and cutting before it would leave nothing useful or fail to make room. When the part from the last dot is longer than `limit / 4`, which is 63 bytes for a limit of 255, the whole name is cut at its end instead. A long name whose only dot is the leading one takes the same path.

The cut has to respect UTF-8, and `utf8::prefix_within_bytes` already does that. A name of 100 three-byte characters plus ".pdf" is 304 bytes. The excess of 49 leaves room for 251 bytes, so 83 characters are kept and the result is 253 bytes. A cut at the end of the name can leave a trailing blank, or just a dot if blanks follow it, so the shortened name goes through `plain_file_name` once more.

`ENAMETOOLONG` can also mean that the whole path is too long. If the name itself is within the limit, `fitted_name` returns it unchanged, the second open fails the same way, and the condition on `limit` lets that error through as it does now. There is at most one such repeat per call, so the loop still ends.

Tests should reserve the 300-byte name twice in a temporary folder and expect the two 255-byte names above, then do the same starting from the name of exactly 255 bytes. A case with three-byte characters should check that the result is valid UTF-8 and keeps ".pdf", and a sentence with an early dot should keep its beginning. It still has to be checked whether the web view puts a temporary file with a longer name beside the reserved one, because a name at the full limit would leave no room for that.

@@ -1,15 +1,18 @@
 /*
  * Turns a suggested download name into an empty file that holds the name on disk. reserve_download
  * cleans the suggestion with plain_file_name, then tries it and its numbered_name variants in
- * order until one can be created. reserve_download_later does this on the blocking pool and brings
- * the path or the error back to the main thread.
+ * order until one can be created. Once the file system refuses a name as too long, fitted_name
+ * shortens the names to what it takes. reserve_download_later does this on the blocking pool and
+ * brings the path or the error back to the main thread.
  */
 #include "shell/download_target.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -47,6 +50,35 @@
   return fmt::format("{} ({}){}", name.substr(0, dot), n, name.substr(dot));
 }
 
+namespace {
+
+// The longest file name, in bytes, to try in `folder` once it has refused one as too long. Never
+// above NAME_MAX: a file system that counts characters can report more bytes than it accepts.
+std::size_t longest_name(const std::filesystem::path& folder) {
+  long told = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // -1 when no limit is stated; a limit below POSIX's minimum would leave no room for a number.
+  if (told < _POSIX_NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(std::min<long>(told, NAME_MAX));
+}
+
+// `name` with the number `n` (0: without one), shortened to at most `limit` bytes when it is
+// longer. The part before the extension is cut, between two characters, so the number and the
+// extension stay.
+std::string fitted_name(std::string_view name, int n, std::size_t limit) {
+  std::string full = n == 0 ? std::string(name) : numbered_name(name, n);
+  if (full.size() <= limit) return full;
+  std::size_t excess = full.size() - limit;
+  std::string_view stem = name.substr(0, name.rfind('.'));
+  // So much after the last dot is text, not an extension: the whole name is cut at its end.
+  if (name.size() - stem.size() > limit / 4) stem = name;
+  std::string_view kept = utf8::prefix_within_bytes(stem, stem.size() - excess);
+  // Cleaned again, because the cut can leave blanks at the end.
+  std::string shorter = plain_file_name(fmt::format("{}{}", kept, name.substr(stem.size())));
+  return n == 0 ? shorter : numbered_name(shorter, n);
+}
+
+}  // namespace
+
 std::filesystem::path downloads_folder() {
   if (auto home = files::home_dir()) return *home / "Downloads";
   std::error_code error;
@@ -59,14 +91,23 @@
   rt::expect_off_main_thread("reserve_download");
   TRY_STATUS(files::make_dirs(folder));
   std::string name = plain_file_name(suggested);
+  // No limit until a name is refused, so every name the file system accepts is kept whole.
+  std::size_t limit = std::string::npos;
   for (int n = 0; n < 100000; ++n) {
-    std::filesystem::path candidate = folder / (n == 0 ? name : numbered_name(name, n));
+    std::filesystem::path candidate = folder / fitted_name(name, n, limit);
     // O_EXCL makes test and creation one step: a name taken meanwhile fails with EEXIST and the
     // next number is tried.
     int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd >= 0) {
       ::close(fd);
       return candidate;
+    }
+    // The same number is tried once more with a shortened name. A second refusal is an error: then
+    // the whole path is too long.
+    if (errno == ENAMETOOLONG && limit == std::string::npos) {
+      limit = longest_name(folder);
+      --n;
+      continue;
     }
     // Another number would not cure other errors, such as a folder without write permission.
     if (errno != EEXIST) return fail(fmt::format("create {}: {}", candidate.string(), std::strerror(errno)));
